When a check in ToolBarDropDownsTest fails, the report often does not say what went wrong. A differing command record is not shown whole, a wrong number of entries does not name its button, and messages the program showed at start-up are lost. Some failures end the run without a proper check: a missing "Inhalt" tool button, an empty load record, a failed copy of the manual, or a window that stays open after Cancel. These cases should fail with a text that names the command or window and says what happened. What is checked stays as strict as it is now.

The checks in this file are sound, but several of them say little when they fail. The test compares records, which are lists of strings describing what a command did, and most comparisons use QCOMPARE on two QStringList values. When the lists have different lengths, QtTest reports the two sizes and leaves out the contents. The contents are what I need, because the extra or missing string is the explanation.

Take the save check near the end of the first test. It expects "save Carset.GMS" followed by the selection dialog window. Suppose the command also shows message 80, so that the record has three strings. The present QCOMPARE reports that one list has three elements and the other two. With the new check the text is "Setspeichern1: save Carset.GMS; window pitwall::gui::SelectionDialogWindow; message 80", and the expected record follows on the next line, so the surplus message is readable at once.

The loop over the buttons has the same problem, made worse by repetition. The size check on the entries and the check on each entry's text run for every button, and neither mentions which button is being examined. The check that the drop-down exists does pass d.button, but it merges two different failures: there is no tool button, or the button has no menu. I split that check so that each case has its own text.

For the entries I build one label per turn of the inner loop, made of the button, the position and the twin. For the first button and its first entry this gives "MenuItem1 entry 1 (Importieren1)". That label opens the failure text for a wrong caption, for an empty record and for a record that differs from the twin's. The check that the two entries differ currently reports only the button, and it now also prints the record they share.

Two small helpers carry most of this. Told turns a record into one line and writes "nothing" for an empty one, so that an empty record does not appear as a blank. Difference puts two records under their names. I considered a helper that performs the check itself, but QVERIFY2 returns from the function it stands in, so a failure inside a helper would not stop the test slot. Helpers that only produce text avoid that trap.

The load check has a sharper fault. It calls first() on the list that run returns, and calling first() on an empty QStringList is not allowed: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. If KomplettesSetladen2 did nothing, the test would break instead of failing. With value(0) an empty record yields an empty string, the comparison with "open CarsetLoad" is false, and the text reads "KomplettesSetladen2 did: nothing".

The present code runs KomplettesSetladen2 twice there, once for each check. I run it once and make both checks on the same record. Both conditions remain, and a failure of either one then describes the very run that was judged. That is easier to reason about than two runs which are assumed to behave alike.

The start-up check, which appears in both tests, is QVERIFY on firstActivation(). The header says that this function returns false when the user ended the program in the options dialog. The program's messages are recorded instead of shown, so the reason probably sits in p.messages while the report says only that the call returned false. The Shown helper lists those messages with number and text, and the check prints them.

The order of evaluation matters here. QVERIFY2 evaluates its condition before it builds its description, but that order is hidden inside the macro and does not show at the call. If I wrote firstActivation() directly in the condition, the description would rely on that hidden order, because a description built before the call would lack the messages the call shows. I therefore store the result in started first. The same reasoning applies to recorder.run, whose result also goes into a variable before it is checked.

In the manual test, the existence check names its path through the macro PITWALL_RUNTIME_DIR. QtTest prints the source text of the condition, so the report shows the macro's name and not the directory. The new description contains the directory itself. The copy that follows uses the throwing form of std::filesystem::copy, so a full disk would surface as an exception instead of a failed check. The overload with std::error_code lets me report the target and the system's reason.

Further down, the result of ToolButtonOf for "Inhalt" is used without a test, although that function returns nullptr when no button carries the action. A missing button would crash the test program. I check the pointer first and name what is missing. The checks that the help window is visible and that nothing was said now print the recorded messages too, since a message is the likeliest explanation for either failure.

The last case is the timer in Recorder that cancels whatever dialog is active. If a dialog ignores reject(), the slot logs it and rejects it again on every tick, and a command waiting for that dialog does not return. I count the ticks after which the same dialog is still the active modal widget and end the run with qFatal at 500, naming the window's class. A check macro cannot help there, because the test slot itself is blocked inside the action. GuiTestSupport.h already uses qFatal for a missing control.

I choose a generous count instead of failing on the first refusal, because a window might legitimately need a moment to close. The counter returns to 0 as soon as the cancelled dialog is no longer the active one, so ordinary dialogs do not add up over many commands. The class name is read before reject(), and afterwards the code only compares the pointer, so it does not touch a dialog that may be gone. The record itself is written as before, one string per tick.

All conditions keep their strength: equality of lists stays equality, the size must still be 2, and the texts must still match. No new expectation about the program's behaviour comes in, apart from a dialog eventually obeying Cancel, which the test already needs in order to finish. The failure texts need no test of their own, but I would check them once by hand, by changing an expected string in a working copy and reading the output.

@@ -24,6 +24,27 @@
 using pitwall::gui::test::ToolButtonOf;
 
 namespace {
+
+// The messages the program has shown, for the text of a failed check.
+QString Shown(const GuiProgram& p)
+{
+    QStringList shown;
+    for (const Message& m : p.messages)
+        shown << QString("message %1: %2").arg(m.number).arg(QString::fromLatin1(m.text.c_str()));
+    return shown.isEmpty() ? QString("no message shown") : shown.join("; ");
+}
+
+// What a command did, in one line.
+QString Told(const QStringList& done)
+{
+    return done.isEmpty() ? QString("nothing") : done.join("; ");
+}
+
+// Two records that should be the same, each in full under its name.
+QString Difference(const QString& name, const QStringList& done, const QString& other, const QStringList& otherDone)
+{
+    return QString("%1: %2\n   %3: %4").arg(name, Told(done), other, Told(otherDone));
+}
 
 // What a command did, as the user would see it: the file dialogs it asked,
 // the windows it opened (each is closed with Cancel), the messages it
@@ -48,8 +69,15 @@
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            log_ << QString("window ") + dialog->metaObject()->className();
+            const QString name = dialog->metaObject()->className();
+            log_ << "window " + name;
             dialog->reject();
+            // A window that stays open would keep the command waiting for
+            // ever, and no check would get to say so.
+            if (QApplication::activeModalWidget() != dialog)
+                refusals_ = 0;
+            else if (++refusals_ == kMaxRefusals)
+                qFatal("the window %s is still open after %d times Cancel", qPrintable(name), kMaxRefusals);
         });
         timer_.start();
     }
@@ -78,6 +106,8 @@
 private:
     static constexpr std::uint16_t kMark = 12345;
     GuiProgram& p_;
+    static constexpr int kMaxRefusals = 500;
+    int refusals_ = 0; // how often in a row a window stayed open after Cancel
     int saves_ = 0;
     std::string saving_, written_;
     QStringList log_;
@@ -97,7 +127,8 @@
 {
     GuiProgram p(2, kEnglish);
     p.program.settings.gameDirectory = p.path("game/");
-    QVERIFY(p.window->firstActivation());
+    const bool started = p.window->firstActivation();
+    QVERIFY2(started, qPrintable(Shown(p)));
     Recorder recorder(p);
     auto menu = [&](const char* name) {
         auto* a = p.window->findChild<QAction*>(name);
@@ -120,43 +151,65 @@
     menu("Allesimportieren1")->trigger();
     for (const DropDown& d : dropDowns) {
         QToolButton* button = ToolButtonOf(p, d.button);
-        QVERIFY2(button && button->menu(), d.button);
+        QVERIFY2(button, qPrintable(QString("no tool button for %1").arg(d.button)));
+        QVERIFY2(button->menu(), qPrintable(QString("the button %1 has no drop-down menu").arg(d.button)));
         const QList<QAction*> entries = button->menu()->actions();
-        QCOMPARE(entries.size(), qsizetype(2));
+        QVERIFY2(entries.size() == 2,
+                 qPrintable(QString("the button %1 has %2 entries, not 2").arg(d.button).arg(entries.size())));
         QStringList done[2];
         for (int i = 0; i < 2; ++i) {
             QAction* twin = menu(d.twins[i]);
+            const QString entry = QString("%1 entry %2 (%3)").arg(d.button).arg(i + 1).arg(d.twins[i]);
             // The entry is named as its twin, in the language chosen.
-            QCOMPARE(entries[i]->text(), WithoutMnemonic(twin->text()));
+            const QString caption = WithoutMnemonic(twin->text());
+            QVERIFY2(entries[i]->text() == caption,
+                     qPrintable(QString("%1 reads \"%2\", its twin \"%3\"").arg(entry, entries[i]->text(), caption)));
             done[i] = recorder.run(entries[i]);
-            QVERIFY2(!done[i].isEmpty(), d.twins[i]);
-            QCOMPARE(done[i], recorder.run(twin));
+            QVERIFY2(!done[i].isEmpty(), qPrintable(entry + " did nothing"));
+            const QStringList twinDone = recorder.run(twin);
+            QVERIFY2(done[i] == twinDone, qPrintable(Difference(entry, done[i], "its twin", twinDone)));
         }
         // The two entries are different commands, and the button itself
         // runs the first.
-        QVERIFY2(done[0] != done[1], d.button);
+        QVERIFY2(done[0] != done[1],
+                 qPrintable(QString("both entries of %1 did: %2").arg(QString(d.button), Told(done[0]))));
         QAction click;
         connect(&click, &QAction::triggered, button, &QToolButton::click);
-        QCOMPARE(recorder.run(&click), done[0]);
+        const QStringList clicked = recorder.run(&click);
+        QVERIFY2(clicked == done[0],
+                 qPrintable(Difference(QString("click on %1").arg(d.button), clicked, "its first entry", done[0])));
     }
     // What the commands did, in short: the single ones ask with the
     // selection dialog, the complete ones carry everything without it.
-    QCOMPARE(recorder.run(menu("Setspeichern1")),
-             (QStringList{"save Carset.GMS", "window pitwall::gui::SelectionDialogWindow"}));
-    QCOMPARE(recorder.run(menu("KomplettesSetspeichern1")), (QStringList{"save Carset.GMS", "carset written"}));
-    QCOMPARE(recorder.run(menu("KomplettesSetladen2")).first(), QString("open CarsetLoad"));
-    QVERIFY(!recorder.run(menu("KomplettesSetladen2")).contains("window pitwall::gui::SelectionDialogWindow"));
+    const QString selectionWindow = "window pitwall::gui::SelectionDialogWindow";
+    const QStringList single = recorder.run(menu("Setspeichern1"));
+    const QStringList singleExpected{"save Carset.GMS", selectionWindow};
+    QVERIFY2(single == singleExpected, qPrintable(Difference("Setspeichern1", single, "expected", singleExpected)));
+    const QStringList complete = recorder.run(menu("KomplettesSetspeichern1"));
+    const QStringList completeExpected{"save Carset.GMS", "carset written"};
+    QVERIFY2(complete == completeExpected,
+             qPrintable(Difference("KomplettesSetspeichern1", complete, "expected", completeExpected)));
+    const QStringList loaded = recorder.run(menu("KomplettesSetladen2"));
+    const QString loadedText = "KomplettesSetladen2 did: " + Told(loaded);
+    QVERIFY2(loaded.value(0) == "open CarsetLoad", qPrintable(loadedText));
+    QVERIFY2(!loaded.contains(selectionWindow), qPrintable(loadedText));
 }
 
 void ToolBarDropDownsTest::contentsOpensTheManual()
 {
     GuiProgram p(2, kEnglish);
     p.program.settings.gameDirectory = p.path("game/");
-    QVERIFY(p.window->firstActivation());
+    const bool started = p.window->firstActivation();
+    QVERIFY2(started, qPrintable(Shown(p)));
     // The manual as the build lays it out beside the language files.
     const QString manual = QString::fromStdString(p.program.directories.program) + "manual";
-    QVERIFY(std::filesystem::exists(PITWALL_RUNTIME_DIR "/manual/en/index.html"));
-    std::filesystem::copy(PITWALL_RUNTIME_DIR "/manual", manual.toStdString(), std::filesystem::copy_options::recursive);
+    std::error_code error;
+    QVERIFY2(std::filesystem::exists(PITWALL_RUNTIME_DIR "/manual/en/index.html", error),
+             "the build has no manual/en/index.html in " PITWALL_RUNTIME_DIR);
+    std::filesystem::copy(PITWALL_RUNTIME_DIR "/manual", manual.toStdString(),
+                          std::filesystem::copy_options::recursive, error);
+    QVERIFY2(!error, qPrintable(QString("the manual cannot be copied to %1: %2")
+                                    .arg(manual, QString::fromStdString(error.message()))));
     auto* contents = p.window->findChild<QAction*>("Inhalt");
     QVERIFY(contents);
     QCOMPARE(WithoutMnemonic(contents->text()), QString("Contents"));
@@ -165,13 +218,15 @@
     // main window in the program's own help window, nothing said.
     contents->trigger();
     HelpWindow* help = p.window->helpWindow();
-    QVERIFY(help && help->isVisible());
+    QVERIFY2(help && help->isVisible(), qPrintable(Shown(p)));
     QVERIFY2(help->shownFile().endsWith("/manual/en/main-window.html"), qPrintable(help->shownFile()));
     help->hide();
-    ToolButtonOf(p, "Inhalt")->click();
-    QVERIFY(help->isVisible());
-    QVERIFY(help->browser()->toPlainText().contains("Pitwall"));
-    QVERIFY(p.messages.empty());
+    QToolButton* button = ToolButtonOf(p, "Inhalt");
+    QVERIFY2(button, "no tool button for Inhalt");
+    button->click();
+    QVERIFY2(help->isVisible(), qPrintable(Shown(p)));
+    QVERIFY2(help->browser()->toPlainText().contains("Pitwall"), qPrintable(help->shownFile()));
+    QVERIFY2(p.messages.empty(), qPrintable(Shown(p)));
 
     // Without the manual the user is told where it was looked for.
     help->hide();
